When a fixed or per-record write is refused, the error text gives only the variable's number. An unknown number, the wrong kind of variable and missing data all read the same. The text should state the cause, and the variable's name where it exists, so that a failed file can be diagnosed from the message.

setFixedRecord and putRecord each fold three different mistakes into one condition: a number that matches no variable, a variable whose record variance is the opposite of what the call needs, and a null data pointer. Each function then reports a single text carrying only the number. The writer's errors are sticky and errorString() is what a caller is left with, so an ambiguous first message is probably all anyone ever sees. The number is also a weak clue, because it is just the definition order that defineVariable hands out.

I split each condition into three checks in the same order as the present operands, so v is still tested before it is dereferenced. Each message keeps its present wording as a prefix and adds the cause after a colon. When the variable exists, its name goes in too, as the "too many records" message in putRecord already does. A shared helper for both functions would need to be told which variance is wanted and which prefix to use, and that is harder to read than the plain checks.

In setFixedRecord, a refusal by declaring currently turns into a null v and falls into the same message. With a specific text for a null v, that path would claim that the variable does not exist, which is misleading even if the earlier error wins. I therefore return kStatusFail straight after declaring refuses, since it reports its own reason. The same calls are accepted and refused as before, and refusals still return the failure status.

Suppose variable 0 is "Epoch", defined with record variance, and it is the only variable. setFixedRecord(0, data) now gives "bad fixed record for variable 0", and setFixedRecord(7, data) gives the same text with 7. Afterwards the first reads "bad fixed record for variable 0: Epoch is record-varying" and the second "bad fixed record for variable 7: no such variable". A test should pin down the three causes for both functions, using a fresh writer for each because only the first error is kept.

@@ -189,9 +189,19 @@
 }
 
 int CdfStreamWriter::setFixedRecord(int number, const void* data) {
-    Variable* v = declaring("fixed record") ? variable(number) : nullptr;
-    if (!v || v->recordVariance || !data)
-        return fail(QStringLiteral("bad fixed record for variable %1").arg(number));
+    if (!declaring("fixed record"))
+        return kStatusFail;
+    Variable* v = variable(number);
+    if (!v)
+        return fail(QStringLiteral("bad fixed record for variable %1: no such variable").arg(number));
+    if (v->recordVariance)
+        return fail(QStringLiteral("bad fixed record for variable %1: %2 is record-varying")
+                        .arg(number)
+                        .arg(v->name));
+    if (!data)
+        return fail(QStringLiteral("bad fixed record for variable %1: no data given for %2")
+                        .arg(number)
+                        .arg(v->name));
     const auto* p = static_cast<const uint8_t*>(data);
     // The record goes into pending with records set to 1, so it is written as the block 0–0 at the
     // first flush or at commit. pendingBytes_ is not raised here, which is why flushPending
@@ -343,8 +353,16 @@
     Variable* v = variable(number);
     if (!file_ || hasError() || !begun_)
         return fail(QStringLiteral("records before the CDF descriptors were written"));
-    if (!v || !v->recordVariance || !data)
-        return fail(QStringLiteral("bad record for variable %1").arg(number));
+    if (!v)
+        return fail(QStringLiteral("bad record for variable %1: no such variable").arg(number));
+    if (!v->recordVariance)
+        return fail(QStringLiteral("bad record for variable %1: %2 is not record-varying")
+                        .arg(number)
+                        .arg(v->name));
+    if (!data)
+        return fail(QStringLiteral("bad record for variable %1: no data given for %2")
+                        .arg(number)
+                        .arg(v->name));
     // Record numbers go into the file as 32-bit fields, so the count stops below INT32_MAX.
     if (v->records >= INT32_MAX)
         return fail(QStringLiteral("too many records for variable %1").arg(v->name));
